Our checks on every example document compare each file with the generator's own output. If the generator stops writing something that a plan names, rewriting the files hides the loss. Each example should also be held against its plan: the number of adapters, enclosures, spanned arrays, arrays inside spanned arrays, and drives under the adapters' channels must match, so that such a loss fails a test.

The header comment sums up what every example document goes through today: it must equal the generator's formatted output, contain nothing that unknownIn reports, be served back unchanged, stay under 1.5 MB, and list each array member under a channel of its adapter. The first check uses the generator as its own reference. If the generator skips part of a plan, the file differs only until somebody rewrites it, and then both sides lack the same part. The membership check starts from the drives that the document lists in arrays, so it says nothing about a drive that belongs to no array.

The plan is the independent source here. GetParam().plan() returns a SystemPlan whose adapters, channels, drives, enclosures and spanned arrays are plain vectors, so the expected numbers are sums of their sizes and never pass through generate::document. I prefer this to more fixed numbers per example: fixed numbers have to be updated whenever a plan changes, and a new example would start without any. A parameterised test picks up new examples by itself.

Drives need care, because one drive may be listed under its channel, in its array and among the hot spares. Counting every listing would give more than the plan holds. I therefore look up physicals/drive:* and keep only the listings with four ancestors. Those four are probably the system, the adapter, its collection of physical drives and the channel; an array that groups its members by channel lists them deeper. The unwanted listings go out with std::erase_if, so that the comparison is between two std::size_t values, whereas std::ranges::count_if would return a signed number.

Take a plan with one adapter and two channels of three drives each, where the last drive of each channel is in no array. If the generator leaves out those two drives and the file is rewritten, the present checks have no reason to fail: file and generator agree, and each array member still has its channel listing. With the new test the plan gives 6 and the document 4, so the drive comparison fails. For a correct document both sides are 6. An example without spanned arrays compares 0 with 0, which is right and needs no special case.

The arrays inside spanned arrays are counted through spanned:*/array:*, which leaves out the arrays that stand alone; a plain array:* would mix the two kinds in one number. The test compares numbers only, not IDs or contents, since the comparison with the generator's output already covers every byte of the file. The expectations are separate EXPECT_EQ checks, so one run shows every kind of part that is off. The header comment lists the common checks, so it has to name this one as well.

@@ -1,9 +1,9 @@
 /*
  * Runs every example document from generate::examples() through the same checks. Each file must
  * equal the generator's formatted output, hold nothing unknownIn reports, be served back
- * unchanged, stay under 1.5 MB, and list each array member under a channel of its adapter. Tests
- * for single examples then count the parts that each one is meant to show and run the small
- * server's init script.
+ * unchanged, stay under 1.5 MB, list each array member under a channel of its adapter, and hold as
+ * many adapters, enclosures, spanned arrays and drives as its plan. Tests for single examples then
+ * count the parts that each one is meant to show and run the small server's init script.
  */
 #include "generate/examples.h"
 
@@ -70,6 +70,34 @@
             return match.ancestors.size() == 4;
         })) << path;
     }
+}
+
+TEST_P(ExampleDocument, HoldsAsManyPartsAsItsPlan) {
+    // The numbers come from the plan and not from the generator, so a part that the generator
+    // leaves out is missed here even after the files have been rewritten.
+    const generate::SystemPlan plan = GetParam().plan();
+    std::size_t enclosures = 0;
+    std::size_t drives = 0;
+    std::size_t spanned = 0;
+    std::size_t arraysInSpanned = 0;
+    for (const generate::AdapterPlan& adapter : plan.adapters) {
+        for (const generate::ChannelPlan& channel : adapter.channels) {
+            enclosures += channel.enclosures.size();
+            drives += channel.drives.size();
+        }
+        spanned += adapter.spanned.size();
+        for (const generate::SpannedPlan& outer : adapter.spanned)
+            arraysInSpanned += outer.arrays.size();
+    }
+    EXPECT_EQ(count(document, "adapter:*"), plan.adapters.size());
+    EXPECT_EQ(count(document, "enclosure:*"), enclosures);
+    EXPECT_EQ(count(document, "spanned:*"), spanned);
+    EXPECT_EQ(count(document, "spanned:*/array:*"), arraysInSpanned);
+    // Arrays list their members once more; only the listings under the adapter's own channels,
+    // which have four ancestors, are counted.
+    auto listings = findAll(document.edit(), Path::parse("physicals/drive:*"));
+    std::erase_if(listings, [](const Match& match) { return match.ancestors.size() != 4; });
+    EXPECT_EQ(listings.size(), drives);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleDocument,
